The functions that set a joined dash, squeezed digits and sideways Latin text each make temporary pictures and have to delete every one by hand in their last lines. Nothing ties a picture's deletion to its creation, so an early return or an extra picture added later can leak a handle for each unit drawn, and no compiler would notice. Make the lifetime of these temporary pictures evident where they are made, with their release guaranteed on every way out of the function. What is drawn, and the order of the drawing calls, must stay exactly as it is.

Three drawing functions here work through temporary pictures held as plain int handles. The joined-dash path of draw_character makes two, scratch and stroke, draw_across makes one, and draw_sideways makes one called strip. Each function ends with matching kit_delete_image calls, four in all. The current code is balanced: I find no path that makes a picture and then skips its deletion. The weakness is that this balance rests on the reader checking the last lines of each function against its middle.

That matters because these functions run for every unit drawn, twice on the page and once in the history viewer. The page loop draws each unit through draw_jlreq_unit, and the history viewer calls draw_jlreq_unit_on directly, so a single forgotten deletion would lose a handle each time a joined dash or Latin run is drawn. Both draw_character and draw_across already have an early return just before their scratch surface is made. A similar return placed a few lines lower would compile cleanly and leak.

The clearer C++ idiom is to let an object own the handle and delete it in its destructor. I want a small class in the anonymous namespace, ScratchImage, which takes a handle that has just been made, gives it back through handle(), and calls kit_delete_image when its scope ends. Copying has to be deleted, because two copies would delete the same handle twice. The kit ignores a handle that is already deleted, but if the number had been reused in between, the second call could remove somebody else's picture.

The constructor takes a handle rather than a width and height because the pictures come from two different calls: scratch and strip from kit_make_surface, stroke from kit_derive_image. Taking the result of either call keeps one class for both and leaves the sizes readable at the place of use. I prefer a named handle() to an implicit conversion to int, since a conversion would let the object slip silently into arithmetic or into a coordinate argument. Keeping one scratch surface alive between calls would also remove the deletions, but it would need clearing and resizing for each text width, which is a change of behaviour and not of idiom.

Destruction order needs a check. Locals are destroyed in reverse order of declaration, and stroke is declared after scratch, so stroke is deleted first and scratch second. That is the order of the explicit calls today. The draw target matters too: a surface should not be deleted while it is still the target. In all three functions kit_set_draw_target(target) comes before the final drawing call, and the destructors run after that call, so the target is already restored when anything is deleted.

A joined dash shows that the values do not move. With dash_overlap at 6, the present code makes scratch 40 by 46, draws the dash at (0, 6), copies a 40 by 12 rectangle from (0, 10) into stroke, draws that at (0, 0), and then draws scratch at (x, y - 6). The new lines pass the same numbers to the same calls in the same order, and the two deletions follow at the closing brace. For digits 33 pixels wide, both versions make a 35 by 31 surface and stretch it to the box from (x, y) to (x + 27, y + 31).

Failure behaves as before. A make that fails gives -1, drawing with or onto it does nothing, and kit_delete_image ignores invalid handles, so the destructor needs no check of its own. The class stays local to this file, so no header changes and both callers compile as they are.

A test should pin the pixels of a dash after a dash, a digit group wider than 27 pixels and a Latin run, each drawn onto a surface of the test's own, together with kit_draw_target() being that surface afterwards. Those checks should hold equally before and after the change. The release itself is harder to observe from outside, and there the guarantee comes from the language: whatever is constructed in the scope is destroyed when the scope is left.

@@ -17,6 +17,21 @@
 constexpr int dash_overlap = 6;    // a dash after a dash reaches up into its place
 constexpr int latin_margin = 1;    // around a Latin run's text before it is turned
 
+// Owns a surface or picture needed only while one unit is drawn, and deletes
+// it at the end of the scope. The draw target must be set elsewhere by then.
+class ScratchImage {
+public:
+    explicit ScratchImage(int handle) : handle_(handle) {}
+    ~ScratchImage() { kit_delete_image(handle_); }
+    ScratchImage(const ScratchImage&) = delete;
+    ScratchImage& operator=(const ScratchImage&) = delete;
+
+    int handle() const { return handle_; }
+
+private:
+    const int handle_;
+};
+
 std::string unit_text(const JlreqUnit& unit) {
     std::string text;
     for (int p = unit.first; p < unit.end; ++p) text += cell_text(script_cell(p));
@@ -35,15 +50,13 @@
         kit_draw_char_vertical(x, y, white, glyph_font, text);
         return;
     }
-    const int scratch = kit_make_surface(40, 40 + dash_overlap, 1);
-    kit_set_draw_target(scratch);
+    const ScratchImage scratch(kit_make_surface(40, 40 + dash_overlap, 1));
+    kit_set_draw_target(scratch.handle());
     kit_draw_char_vertical(0, dash_overlap, white, glyph_font, text);
-    const int stroke = kit_derive_image(0, dash_overlap + 4, 40, 2 * dash_overlap, scratch);
-    kit_draw_image(0, 0, stroke, 1);
+    const ScratchImage stroke(kit_derive_image(0, dash_overlap + 4, 40, 2 * dash_overlap, scratch.handle()));
+    kit_draw_image(0, 0, stroke.handle(), 1);
     kit_set_draw_target(target);
-    kit_draw_image(x, y - dash_overlap, scratch, 1);
-    kit_delete_image(stroke);
-    kit_delete_image(scratch);
+    kit_draw_image(x, y - dash_overlap, scratch.handle(), 1);
 }
 
 // Digits side by side in one place, squeezed to its width when wider.
@@ -55,12 +68,11 @@
         kit_draw_text_font(x + (em - width) / 2, y, white, glyph_font, "%s", text.c_str());
         return;
     }
-    const int scratch = kit_make_surface(width + 2, em + 4, 1);
-    kit_set_draw_target(scratch);
+    const ScratchImage scratch(kit_make_surface(width + 2, em + 4, 1));
+    kit_set_draw_target(scratch.handle());
     kit_draw_text_font(1, 0, white, glyph_font, "%s", text.c_str());
     kit_set_draw_target(target);
-    kit_draw_image_stretched(x, y, x + em, y + em + 4, scratch, 1);
-    kit_delete_image(scratch);
+    kit_draw_image_stretched(x, y, x + em, y + em + 4, scratch.handle(), 1);
 }
 
 // Latin text drawn along a strip, then turned a quarter turn clockwise so
@@ -69,12 +81,11 @@
     const std::string text = unit_text(unit);
     const int width = kit_text_width(glyph_font, text.c_str()) + 2 * latin_margin;
     const int height = em + 2 * latin_margin;
-    const int strip = kit_make_surface(width, height, 1);
-    kit_set_draw_target(strip);
+    const ScratchImage strip(kit_make_surface(width, height, 1));
+    kit_set_draw_target(strip.handle());
     kit_draw_text_font(latin_margin, latin_margin, white, glyph_font, "%s", text.c_str());
     kit_set_draw_target(target);
-    kit_draw_image_rotated(x + height / 2, y - latin_margin + width / 2, 1.0, quarter_turn, strip, 1);
-    kit_delete_image(strip);
+    kit_draw_image_rotated(x + height / 2, y - latin_margin + width / 2, 1.0, quarter_turn, strip.handle(), 1);
 }
 
 }  // namespace
